The ranks bar gives too little warning about a party member in trouble. The stamina letter sits on the same dark grey plate whatever the member's state, and once a headache passes 100 its overlay on the bar no longer looks any stronger. Wherever a stamina letter is shown, its plate should turn dark red at stamina 20 or below, the limit `f_tired` uses, and dark purple at a headache above 100. Dark red wins when both apply, and other members keep the grey plate. Players could then see who needs care before the story reacts.

`showRanks` draws each member with a picture, a headache overlay `r` and, when stamina is in use, a letter on a filled background. That background is always `0x333333`, so the colour and shape of the letter are the only signs of stamina. The first entry of `kLevelTags` is `#666666`, a mid grey on a dark grey plate, so the weakest letter is also the hardest one to read. By the usual luminance formula its contrast is only about 2.2 to 1.

The headache has a similar gap. The overlay alpha on the bar is `pain / 100`, so it reaches full strength at 100 and a higher value should look no different. `show_change` does treat values above 100 as a separate state by sending the red overlay to frame 2, but it does this only for the character at `line_index`. For any other member, 100 and 130 look the same on the bar.

I use the plate as the warning because the text field already has its background switched on and its colour set at every redraw. Changing the letter itself would be worse, since that text comes from `show_powerLevelOf`, which other code also uses for its wording. Another frame or an icon on the bar would need artwork that probably does not exist. A small file-local function, `plateColor`, takes stamina and pain and returns one of three colours, so the choice stays out of the drawing loop.

The plate must agree with `f_tired`, because the item scene asks that method whether somebody is too tired. If the bar had its own copy of the number 20, the two could drift apart and the warning would mislead. I therefore move the test into `isTired`, with the limit in `kTiredPower`, and let both places call it. It keeps the check against -1 and the inclusive comparison, so `f_tired` returns what it returns today. In the same way `kFullPain` replaces the literal 100 in `show_change` and in the bar's alpha. Its value is 100, so the overlay and both alpha calculations give the same results as before.

Both warnings can apply to one member, and a single plate can show only one of them. I let tiredness win, because it is the state `f_tired` reports, while a strong headache still shows through the full overlay beside it. The colours are `0x4d0000` for tired and `0x4d004d` for the headache. Both are dark, because the letters keep their own colours. On the dark red plate the grey letter rises to a contrast of about 2.8 and the red one from about 3.2 to about 4, so the warning does not cost legibility.

Take a member with stamina 20 and pain 35. Today the plate is `0x333333` and the overlay alpha is 0.35; afterwards the plate is `0x4d0000` and the alpha is still 0.35. At stamina 20.1 the plate stays `0x333333`. For a member with stamina 60 and pain 105, the alpha is 1.05 both before and after, but the plate goes from `0x333333` to `0x4d004d`. At pain exactly 100 it stays grey, matching the strict comparison that selects frame 2.

A member whose stamina is -1 has no letter, so there is no plate to colour, and I leave that case alone. A pain of -1 is below the limit and gives no headache warning. Recovery needs no extra work, because the colour is assigned again each time the letter is drawn, so a member who is better gets the grey plate at the next redraw. Code that changes stamina directly still has to ask for that redraw, as the door scene does through `show_change`.

A test should pin the plate colour at stamina 20 and 20.1, at pain 100 and 105, and with both limits crossed, where dark red must win. It should also raise a tired member's stamina, redraw and expect `0x333333` again. Any existing check that expects the grey plate for a tired or badly aching member would conflict with the request, so that still has to be checked. The comment at the top of the file should describe the three plates too, since it explains how the bar is drawn.

@@ -3,7 +3,8 @@
  * the values and calls show_change, which sets the red overlay and ends in showRanks; f_addMan
  * goes straight to showRanks, while f_subMan changes data only and leaves the bar as it was.
  * now_ranks holds the order and ranks the standing by character, so both change together. A
- * stamina or pain of -1 means not in use.
+ * stamina or pain of -1 means not in use. On the bar the plate behind a stamina letter warns of
+ * trouble: dark red for a tired member, dark purple for a headache above 100, grey otherwise.
  */
 #include "juqing/Party.h"
 
@@ -34,6 +35,26 @@
 namespace {
 const char* kLevelTags[] = {"<font color='#666666'>", "<font color='#ff0000'>", "<font color='#ff99ff'>",
                             "<font color='#ffcc00'>", "<font color='#ffff00'>", "<font color='#00ff00'>"};
+
+// Stamina up to and including this value counts as tired, for f_tired and for the bar alike.
+constexpr double kTiredPower = 20;
+// The headache at which the overlays reach full strength; only a value above it is a warning.
+constexpr double kFullPain = 100;
+
+// The plates behind the stamina letters on the bar. The warning plates are dark as well, so the
+// letter colours of kLevelTags stay readable on them.
+constexpr unsigned kPlatePlain = 0x333333;
+constexpr unsigned kPlateTired = 0x4d0000;
+constexpr unsigned kPlatePain = 0x4d004d;
+
+bool isTired(double power) { return power != -1 && power <= kTiredPower; }
+
+unsigned plateColor(double power, double pain) {
+  // Tiredness comes first: a strong headache still shows in the overlay on the bar.
+  if (isTired(power)) return kPlateTired;
+  if (pain > kFullPain) return kPlatePain;
+  return kPlatePlain;
+}
 
 template <class T>
 T at(const std::vector<T>& v, int i, T fallback) {
@@ -98,10 +119,8 @@
 
 int Party::f_tired() const {
   for (int c : getRanks(1)) {
-    const double p = at(ctx_.plot.power, c, -1.0);
-    // The first match by character number wins, not by place in the party; 20 is the top of level
-    // 1.
-    if (p != -1 && p <= 20) return c;
+    // The first match by character number wins, not by place in the party.
+    if (isTired(at(ctx_.plot.power, c, -1.0))) return c;
   }
   return -1;
 }
@@ -116,11 +135,11 @@
     // the overlay waits hidden in the view clip; only a headache brings it out
     red->visible = pain != -1;
     // Up to 100 the pain sets the strength, so 35 gives alpha 0.35; above that frame 2 takes over.
-    if (pain > 100) {
+    if (pain > kFullPain) {
       red->gotoAndStop(2);
     } else if (pain != -1) {
       red->gotoAndStop(1);
-      if (DisplayObject* mc = red->child("mc")) mc->alpha = pain / 100;
+      if (DisplayObject* mc = red->child("mc")) mc->alpha = pain / kFullPain;
     }
   }
   showRanks();
@@ -175,13 +194,15 @@
     const std::string n = std::to_string(i);
     // Frame 1 is the empty place, so character c is on frame c + 1.
     if (Clip* p = bar->clip("mc" + n)) p->gotoAndStop(c + 1);
+    const double power = at(ctx_.plot.power, c, -1.0);
     const double pain = at(ctx_.plot.pain, c, -1.0);
-    if (DisplayObject* r = bar->child("r" + n)) r->alpha = pain == -1 ? 0 : pain / 100;
-    if (at(ctx_.plot.power, c, -1.0) != -1)
+    if (DisplayObject* r = bar->child("r" + n)) r->alpha = pain == -1 ? 0 : pain / kFullPain;
+    if (power != -1)
       if (TextField* t = bar->text("t" + n)) {
         t->visible = true;
         t->background = true;
-        t->backgroundColor = 0x333333;
+        // Set at every redraw, so the plate turns grey again once the member is better.
+        t->backgroundColor = plateColor(power, pain);
         t->setHtmlText(show_powerLevelOf(c, 2));
       }
   }
